The test that reads files with several predictor columns uses the reader's default options in every case. It therefore does not show that a row with a NaN, an infinity or a missing cell is dropped whole when several x values share a row. A leftover value there would shift every later observation. Please let these cases choose reader options. Cover dropped rows, the missing token both dropped and refused, decimal commas and skipped title lines. Successful cases should also check the file line of each observation and the number of rows dropped.

The table in `KeepsSeveralPredictorColumnsInTheOrderAsked` can say which text to read and which columns hold x, y and sigma, but it has no way to ask for a reader option. The loop builds a `ReadOptions` and sets `options.columns` alone, so `skipNonfinite`, `decimalComma`, `skipRows` and `missing` keep their defaults. The `read` helper does translate a `Flags` value into all of these, but that translation sits inside `read`, where the predictor test cannot reach it.

The gap matters because of how `Observations` stores x. With d predictors, `x` holds d values per observation in row-major order, while `y`, `sigma` and `lineNumbers` hold one each. Suppose a row is dropped because its second predictor is NaN after the first has already been stored. One stray value would then remain in `x`, and each later observation would pair the wrong predictors with its y. With one predictor that particular mistake has no room to happen, since there is no earlier x value in the row.

I move the translation from `Flags` to `ReadOptions` into a small helper, `optionsOf`, which takes the flags and a pointer to the column choice. `read` passes a null pointer when no columns are named, exactly as its conditional does today, and the predictor loop passes `&choice`. Copying the four assignments into the loop would also work, but then a new option would have to be added in two places. Routing the predictor cases through `read` is less attractive: `read` parses a `--columns` value, whereas these cases exercise `makeColumnChoice` with separate x, y and sigma strings.

The main new input has the header `u,v,z,dz` and five data rows. The row on line 3 has `nan` in `v`, line 4 has `inf` in `z`, and line 5 has `nan` in `dz`. Under the present lines the default options apply, so this text could only be a refusal case: the reader should stop at line 3 and say that x2 is not finite, as the existing `1,nan,3` case does for its own line. With `skip` set, I expect `x` to be 1, 2, 5, 6, `y` to be 3, 7, and `sigma` to be 0.5, 0.25. The line numbers are 2 and 6, and three rows are counted as dropped. One bad cell in each role shows that a predictor, y and sigma all remove the full row.

The missing token needs two cases because it has two outcomes. In `1 2 3`, `NA 5 6`, `7 8 9`, with both the token and skipping set, the middle row goes and `x` is 1, 2, 7, 8, with line numbers 1 and 3. When the token is set but skipping is not, `NA` in the first predictor must be refused, and the message should name the role as x1 even though the header calls the column `u`. That follows the way the existing NaN case says x2 for column `v`.

The other two options get one case each. With `decimalComma`, the row `1,5;2,25;3` must give the predictors 1.5 and 2.25, so the comma in the data stays apart from the comma that separates entries in `--x`. With `skipRows` set to 1, a title line containing a comma sits above the header. The names must still come from `u,v,z`, and the observation must carry file line 3, because line numbers count the skipped line too.

For the checks, I add the expected line numbers and the expected drop count to the table and compare them beside `xNames`. The two existing successful cases gain their line numbers, 2 and 3 for the one with a header and 1 and 2 for the one without, and they also confirm a drop count of zero. A misaligned `x` would already fail the comparison with `xs`, while the line numbers tell which rows survived.

The new members of `Case` go after `error` and have default initializers, so the refusal cases that already exist can stay as they are. For dropped rows, the behaviour relied on is what the reader's header documents: `skipNonfinite` drops a row with a bad cell in a column used, and `skippedNonfinite` counts such rows. No change to the reader should be needed.

@@ -22,18 +22,24 @@
   const char* missing = "";
 };
 
+// The reader's options for flags, with the columns of choice (null: 1 and 2).
+ReadOptions optionsOf(const Flags& flags, const ColumnChoice* choice) {
+  ReadOptions options;
+  options.columns = choice;
+  options.skipNonfinite = flags.skipNonfinite;
+  options.decimalComma = flags.decimalComma;
+  options.skipRows = flags.skipRows;
+  options.missing = flags.missing;
+  return options;
+}
+
 // Reads text as file "f.csv". Returns the error, or "" with *out filled.
 std::string read(const std::string& text, Observations* out, const Flags& flags = Flags()) {
   std::string error;
   ColumnChoice choice;
   const std::string columns = flags.columns;
   if (!columns.empty() && !nlfit::data::parseColumnChoice(columns, &choice, &error)) return error;
-  ReadOptions options;
-  options.columns = columns.empty() ? nullptr : &choice;
-  options.skipNonfinite = flags.skipNonfinite;
-  options.decimalComma = flags.decimalComma;
-  options.skipRows = flags.skipRows;
-  options.missing = flags.missing;
+  const ReadOptions options = optionsOf(flags, columns.empty() ? nullptr : &choice);
   if (!nlfit::data::parseObservations(text, "f.csv", options, out, &error)) return error;
   return "";
 }
@@ -176,18 +182,43 @@
 namespace {
 
 // --x with several predictors: rows of d values in the order of --x, names
-// from the header (x1, x2 without one), and the role of a bad cell named.
+// from the header (x1, x2 without one), and the role of a bad cell named. A
+// dropped row leaves none of its d values behind.
 TEST(DataFile, KeepsSeveralPredictorColumnsInTheOrderAsked) {
+  Flags skip;
+  skip.skipNonfinite = true;
+  Flags missing;
+  missing.missing = "NA";
+  Flags skipMissing = missing;
+  skipMissing.skipNonfinite = true;
+  Flags decimalComma;
+  decimalComma.decimalComma = true;
+  Flags titles;
+  titles.skipRows = 1;
   struct Case {
     const char* text;
     const char *x, *y, *sigma;
     std::vector<double> xs, ys, sigma_;
     std::vector<std::string> names;
     const char* error;
+    std::vector<int> lines{};
+    Flags flags = Flags();
+    std::size_t skipped = 0;
   } cases[] = {
       {"u,v,z,dz\n1,2,3,0.5\n4,5,6,0.25\n", "v,u", "z", "dz", {2, 1, 5, 4}, {3, 6}, {0.5, 0.25},
-       {"v", "u"}, ""},
-      {"1 2 3\n4 5 6\n", "1,2", "3", "", {1, 2, 4, 5}, {3, 6}, {}, {"x1", "x2"}, ""},
+       {"v", "u"}, "", {2, 3}},
+      {"1 2 3\n4 5 6\n", "1,2", "3", "", {1, 2, 4, 5}, {3, 6}, {}, {"x1", "x2"}, "", {1, 2}},
+      // A bad predictor, y or sigma drops the whole row.
+      {"u,v,z,dz\n1,2,3,0.5\n4,nan,6,0.5\n7,8,inf,0.5\n9,8,7,nan\n5,6,7,0.25\n", "u,v", "z", "dz",
+       {1, 2, 5, 6}, {3, 7}, {0.5, 0.25}, {"u", "v"}, "", {2, 6}, skip, 3},
+      {"1 2 3\nNA 5 6\n7 8 9\n", "1,2", "3", "", {1, 2, 7, 8}, {3, 9}, {}, {"x1", "x2"}, "",
+       {1, 3}, skipMissing, 1},
+      {"u,v,z\nNA,2,3\n", "u,v", "z", "", {}, {}, {}, {},
+       "f.csv: line 2, column 1: x1 is missing ('NA')", {}, missing},
+      {"u;v;z\n1,5;2,25;3\n", "u,v", "z", "", {1.5, 2.25}, {3}, {}, {"u", "v"}, "", {2},
+       decimalComma},
+      {"Run 7, 3 May\nu,v,z\n1,2,3\n", "u,v", "z", "", {1, 2}, {3}, {}, {"u", "v"}, "", {3},
+       titles},
       {"u,v,z\n1,nan,3\n", "u,v", "z", "", {}, {}, {}, {}, "f.csv: line 2, column 2: x2 is not finite"},
       {"u,v,z\n1,2,3\n", "u,w", "z", "", {}, {}, {}, {}, "no column named 'w'"},
       {"u,v,z\n1,2,3\n", "u,", "z", "", {}, {}, {}, {}, "--x has an empty entry"},
@@ -197,8 +228,7 @@
     ColumnChoice choice;
     std::string error;
     Observations o;
-    ReadOptions options;
-    options.columns = &choice;
+    const ReadOptions options = optionsOf(c.flags, &choice);
     if (nlfit::data::makeColumnChoice(c.x, c.y, c.sigma, &choice, &error))
       nlfit::data::parseObservations(c.text, "f.csv", options, &o, &error);
     if (*c.error != '\0') {
@@ -211,6 +241,8 @@
     EXPECT_EQ(o.y, c.ys);
     EXPECT_EQ(o.sigma, c.sigma_);
     EXPECT_EQ(o.xNames, c.names);
+    EXPECT_EQ(o.lineNumbers, c.lines) << c.text;
+    EXPECT_EQ(o.skippedNonfinite, c.skipped) << c.text;
   }
 }
 
